BrowserLauncher promises to open only addresses that have a host, but Check is satisfied by any first character other than a slash, question mark or hash. "https://:8080/" and "https://user@/" pass, and so do ports like 99999 or "abc" and broken IPv6 brackets. The user then gets a browser error, or nothing, instead of a reason.

Refuse addresses whose host is missing behind a user name or before a port, whose port is no number up to 65535, or whose IPv6 host is malformed or unbracketed. Say which fault it is. Ordinary addresses, including ones with a user name or empty port, must still open.

The host test in Check looks at one character. If the address ends at rest, or if address[rest] is '/', '?' or '#', Check returns an Error saying that the address names no host. In every other case it returns Ok(). The index rest is probably the position just past the two slashes of the scheme, so the test really asks whether anything at all stands before the path.

That is weaker than what the class promises. Its header says that only http and https addresses with a host are opened, and the part before the path can hold more than a host: a user name and password before an '@', and a port after a colon. Either of these can be present while the host is missing, and a single character cannot tell the difference.

Take "https://:8080/". Here rest is 8 and address[8] is ':', which is none of the three characters, so the present test lets the address through and Check returns Ok(). With the new code, AuthorityOf cuts the text after the scheme down to ":8080", AuthorityFault finds the colon at index 0, and Check returns the existing message that the address names no host.

A second example is "http://example.org:99999/". Today address[7] is 'e' and the address passes. With the new code the text after the colon is "99999", which goes past MAX_PORT at its fifth digit, so IsPort returns false. The message then says that the port is not a number up to 65535. With port 8080 the same address still returns Ok().

It matters because a refusal is a failure that the program can explain well. Once the opener runs, the user depends on whatever the browser shows for a broken address, and Open has already returned success. A refusal from Check comes back as a Status with a reason instead. The options screen discards that Status, so there the gain is mostly the logged reason, but other callers can show it.

I could keep the one-character test and add ':' and '@' to its list. That would catch "https://:8080/", but not "https://user@/", where the empty host comes after a valid-looking name, and it would say nothing about ports. Splitting the authority once and judging its pieces covers these cases with one set of rules. A regular expression could do the same, but it would give one yes or no for several different faults, and I want the message to name the fault.

The user name is skipped by searching for the last '@', so "https://me:pw@example.org/" is judged by "example.org" alone and the colon inside the password is not taken for the start of a port. The cut at '/', '?' or '#' happens first, so an '@' or a colon in a path or query plays no part. "https://example.org/@me:x" therefore keeps passing.

IPv6 hosts need their own branch because their colons would otherwise look like the start of a port. Inside brackets I let inet_pton decide, since it is already in the C library and the rules for shortened addresses are easy to get wrong by hand. It does not accept a zone, so I cut the text at '%' before the call and leave the zone to the browser. "http://[::1]:8080/" passes, while an unclosed bracket, "[example.org]" and "[::1]x" are refused, each with its own message. The bracketed form for future IP versions is refused as well, which I accept because there is no such version for a browser to reach.

A bare IPv6 host such as "http://fe80::1/" deserves a separate message. Without one it would be reported as having a bad port, because the text after its first colon is ":1". Testing the whole authority with IsIpv6 first lets the message say that square brackets are needed. An ordinary host with a port, such as "example.org:80", is not a valid IPv6 address, so it does not fall into that case.

For ports I want to refuse only what cannot be a port. An empty one, as in "http://example.org:/", is allowed by the URL syntax and means the default of the scheme, so IsPort accepts an empty text. Leading zeros are accepted too, because only the value counts. The comparison with MAX_PORT sits inside the loop, so a very long row of digits ends the function before value can overflow.

I deliberately do not judge the characters of a named host. Names with non-ASCII letters or underscores may work in a browser, and a strict list here would refuse addresses that callers rightly pass today. Nor is anything looked up, so a name that does not exist still goes to the opener. The IsIpv6 helper passes a C string on, which is safe because control characters are refused just before the host test, and a NUL is one of them.

The order within Check stays as it is: the authority is examined where the host test stands now, after the control characters. An address with nothing before the path keeps its wording, because an empty authority also gives "names no host". Tests should pin down a missing host behind a user name and before a port, the ports 65535, 65536, "abc" and empty, and both good and broken brackets. The existing launcher tests open one good address and refuse a set of bad ones; the good one is probably an ordinary address that passes the new rules too, which should be confirmed by running them.

@@ -3,11 +3,17 @@
  * Check first, so the spawning code sees addresses that have passed it. Failures up to the start
  * of the program come back as a Status, while its exit status is known later and goes to the log
  * from a detached thread.
+ *
+ * Check judges the form of an address, down to its host and port. It looks no name up, so an
+ * address that passes may still lead nowhere.
  */
 #include "platform/device/BrowserLauncher.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cctype>
@@ -22,6 +28,8 @@
 namespace gh {
 namespace {
 
+constexpr unsigned MAX_PORT = 65535;
+
 // The prefix must be given in lower case, since the lowering is applied to the text alone.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,6 +37,58 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Takes the address without brackets. A zone after '%' is cut off first, because inet_pton
+// accepts none, and is left for the browser to judge.
+bool IsIpv6(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// An empty port, as in "http://host:/", is allowed and means the default of the scheme.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving inside the loop keeps a long row of digits from overflowing the value.
+    if (value > MAX_PORT) return false;
+  }
+  return true;
+}
+
+// The user name, host and port, from an address whose scheme and slashes are taken off.
+std::string_view AuthorityOf(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// What is wrong with the host or port, worded to follow "the address ...", or an empty string.
+std::string AuthorityFault(std::string_view authority) {
+  // A password may hold colons, so the user name and password go before any colon is looked for.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view after;  // What follows the host: nothing, or a colon and the port.
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "does not close the bracket before its host";
+    if (!IsIpv6(authority.substr(1, close - 1))) return "holds no IPv6 address in its brackets";
+    after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return "has something other than a port after its brackets";
+    }
+  } else {
+    if (IsIpv6(authority)) return "needs square brackets around its IPv6 host";
+    const size_t colon = authority.find(':');
+    if (authority.empty() || colon == 0) return "names no host";
+    if (colon != std::string_view::npos) after = authority.substr(colon);
+  }
+  if (!after.empty() && !IsPort(after.substr(1))) {
+    return "has a port that is not a number up to " + std::to_string(MAX_PORT);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,10 +121,8 @@
       return Error{"the address " + quoted + " holds a space or control character"};
     }
   }
-  if (rest == address.size() || address[rest] == '/' || address[rest] == '?' ||
-      address[rest] == '#') {
-    return Error{"the address " + quoted + " names no host"};
-  }
+  const std::string fault = AuthorityFault(AuthorityOf(address.substr(rest)));
+  if (!fault.empty()) return Error{"the address " + quoted + " " + fault};
   return Ok();
 }
 
